Each call to SceneLoader::LoadAsync that finds its scene file starts its own parse at once, on its own thread on desktop builds. A game that starts several loads together therefore gets as many parser threads as loads, competing with the frame for cores. If the system refuses a thread, the exception reaches the caller.

Please limit how many scene files are parsed on threads at the same time, scaled to the machine. Further loads should take their turn in start order. A refused thread should not make a load fail. Progress, pacing and the browser build should behave as they do now.

LoadAsync currently builds a Load, stamps it with Time::time() and immediately calls std::async with kParseLaunch before pushing the entry onto the list. On the desktop that policy is probably std::launch::async, since the comment beside the constants describes only the browser build as having no threads. So the number of parser threads equals the number of loads in flight whose parse has not finished. Nothing in those lines looks at what is already running.

For a single scene change this is fine, and the shell does call LoadAsync with one scene name at a time. The weakness appears when a game prepares several scenes together. The parses then compete with each other and with the main thread, which still has to produce frames. That undermines the purpose of parsing in the background.

There is a second consequence of the same design. With the async policy, std::async throws std::system_error when no thread can be created. Here the call sits before push_back, so the exception leaves LoadAsync, the load never enters the list, and the caller receives no operation to watch. A temporary shortage of threads should not cost the game a scene, because the main thread can parse the file itself.

The approach I choose is to separate registering a load from starting its parse. A Load keeps its path, and its future stays invalid until a thread is given to it. A new startParses on the system counts the parses in progress and starts waiting loads in list order until the limit is reached. LoadAsync calls it right after adding an entry, so a lone load still gets its thread within that call. Run calls it after stepping the loads, so turns freed since the previous frame are taken up at the next one.

The limit is the number of cores minus one, clamped between 1 and 4. Leaving one core out of the count gives the main thread room where the machine has room to give. The upper bound of 4 is a judgement: scene files also cost disk reads and memory, and I see little gain in many more at once. hardware_concurrency may return 0 when the count is unknown, and the clamp turns that into 1, which is the cautious choice.

I considered a permanent worker pool with its own queue. It would need a mutex, a condition variable and a shutdown order, whereas the present design already has futures and a step on every frame. The list of loads is already the queue, and only the main thread touches it, so counting futures there needs no locking. The price is that a free turn is noticed at a frame boundary or at the next LoadAsync rather than instantly, which is small next to the default pace of 0.5 seconds.

The important edge case is a load whose pace is up while it still waits for its turn. Its future is invalid at that point, so calling get() on it would be an error. Holding the load back until a thread is free would make its ready frame depend on the speed of the machine, and the progress is paced by game time precisely so that a run repeats. Instead, advance gives such a load a deferred parse, and get() then runs it on the main thread in that frame. The main thread would have to wait for the result anyway, so starting another thread would gain nothing.

That does have a cost I accept. A waiting load is parsed in full on the main thread, whereas today a thread may already have done part of the work. With the default pace, the loads ahead of it have half a second to finish first, so this should matter only for large files or a very short pace. The SceneLoader header describes the main thread as waiting only for a parse that is still running, so its wording does not mention this case, although the timing it promises is kept.

As an example, take nine loads started together at game time 10.0 on a machine with eight cores. Under the present lines, nine std::async calls are made and up to nine threads parse at once. Under the new lines the limit is min(8 - 1, 4), which is 4. If none of the first four finishes meanwhile, four threads run and five loads wait. When two of those parses have finished by the next frame, startParses hands their turns to the fifth and sixth loads. Every load still carries 10.0 as its start time, so the pace counts from the same moment for all nine.

On a machine with two cores the same nine loads give a limit of 1, so the files are parsed one after another on a thread. Any load that has not had its turn when its pace is up is parsed in that frame on the main thread. A load that is already parsed must not be mistaken for a waiting one, because get() also leaves the future invalid. For that reason waiting() also checks that scene is empty, which matters for a scene held back by allowSceneActivation, since it can stay in the list for a long time.

The browser build needs care because its parses are deferred. A deferred future reports std::future_status::deferred from wait_for, not timeout, so parsing() returns false for it and it never uses up a turn. Every load there gets its deferred future immediately, as now, and the work still happens at get(). This is also why startParses asks parsing() after launching instead of always adding one to the count.

When std::async throws std::system_error, startParses catches it and returns, leaving the load in the waiting state. The next frame tries again, and if no thread has come free by the time the pace is up, the main thread parses the file. I catch only that type, because it is the one the standard specifies for a thread that cannot be started. I also leave it silent, because the scene still loads at its usual time and there is nothing for the player or the game to act on.

Two lifetimes need checking. The lambda must own copies of the name and the path, because the vector may move its entries while a thread is working, so launchParse captures both by value. Reset already waits only for futures that are valid, so a load still waiting for its turn is simply dropped without being parsed. That is the right outcome for a reset, and it only needs a comment there.

A test should start more loads than the upper bound of 4 in one go and check that Pending() counts all of them at once. It should then step to the pace and check that each load reaches its ready point in the same frame, whatever the core count. Holding them back with allowSceneActivation makes that easy to observe through progress(). A second case should include a scene file that does not parse among the later loads and expect failed() on that load alone. The thread limit and the refused thread are harder to provoke from outside, so I would rely on review for those.

@@ -1,7 +1,11 @@
 #include "platform/scene/scene_loader.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/assets/template_store.h"
@@ -16,6 +20,8 @@
 namespace {
 constexpr double kDefaultPacing = 0.5;
 constexpr float kReady = 0.9f;
+// The most scene files parsed on loader threads at a time, however many cores there are.
+constexpr int kMaxParses = 4;
 #ifdef __EMSCRIPTEN__
 // The browser build has no threads: the scene is parsed on the main thread in the frame its
 // pace is up, and taken over as on the desktop.
@@ -31,10 +37,38 @@
 
 struct Load {
     std::shared_ptr<SceneLoadOperation> op;
+    std::string path;
     double started;
-    std::future<Parsed> parse;
+    std::future<Parsed> parse;              // not valid while the load waits for its turn
     std::shared_ptr<const Template> scene;  // once parsed
+
+    // True while neither parsed nor handed to anything that will parse it.
+    bool waiting() const { return !scene && !parse.valid(); }
+    // True while a loader thread is at work on it. A deferred parse has no thread, so it
+    // never counts.
+    bool parsing() const {
+        return parse.valid() &&
+               parse.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    }
 };
+
+// How many loader threads may parse at once: one core is left to the game where possible.
+int parseLimit() {
+    static const int limit = [] {
+        int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0: not known
+        return std::clamp(cores - 1, 1, kMaxParses);
+    }();
+    return limit;
+}
+
+// The parse owns copies of the name and path: the load may move within the list meanwhile.
+std::future<Parsed> launchParse(std::launch policy, const Load& l) {
+    return std::async(policy, [name = l.op->sceneName(), path = l.path] {
+        Parsed p;
+        p.scene = TemplateStore::ParseSceneFile(name, path, p.error);
+        return p;
+    });
+}
 
 void traceScene(const std::string& name, const char* phase) {
     Trace::Event("scene", {{"name", name}, {"phase", phase}});
@@ -64,6 +98,26 @@
                 loads.erase(loads.begin() + static_cast<std::ptrdiff_t>(i));
                 --i;
             }
+        }
+        // Parses that ended since the last frame have made room for others.
+        startParses();
+    }
+
+    // Starts the parse of waiting loads, in start order, as far as the limit allows.
+    void startParses() {
+        auto busy = std::count_if(loads.begin(), loads.end(),
+                                  [](const Load& l) { return l.parsing(); });
+        for (Load& l : loads) {
+            if (busy >= parseLimit()) return;
+            if (!l.waiting()) continue;
+            try {
+                l.parse = launchParse(kParseLaunch, l);
+            } catch (const std::system_error&) {
+                // No thread to be had: the load goes on waiting. The next frame tries again,
+                // and at the latest it is parsed on the main thread when its pace is up.
+                return;
+            }
+            if (l.parsing()) ++busy;
         }
     }
 
@@ -76,7 +130,10 @@
                 op->progress_ = std::min(static_cast<float>(kReady * elapsed / pacing), 0.89f);
                 return false;
             }
-            Parsed p = l.parse.get();  // waits only if the parse is slower than the pace
+            // Its turn has not come yet: parsed here and now, so that the pace holds whatever
+            // the number of loads. This frame would have to wait for a thread anyway.
+            if (l.waiting()) l.parse = launchParse(std::launch::deferred, l);
+            Parsed p = l.parse.get();  // waits if a loader thread is slower than the pace
             if (!p.scene) {
                 fail(*op, p.error);
                 return true;
@@ -104,6 +161,7 @@
     }
 
     void Reset() override {
+        // Loads still waiting for their turn have no parse to wait for and are just dropped.
         for (Load& l : loads)
             if (l.parse.valid()) l.parse.wait();
         loads.clear();
@@ -131,13 +189,10 @@
     }
     Load l;
     l.op = op;
-    l.started = Time::time();
-    l.parse = std::async(kParseLaunch, [name, path] {
-        Parsed p;
-        p.scene = TemplateStore::ParseSceneFile(name, path, p.error);
-        return p;
-    });
+    l.path = std::move(path);
+    l.started = Time::time();  // the pace counts from here, also while waiting for a turn
     s.loads.push_back(std::move(l));
+    s.startParses();
     return op;
 }
 
